After a template import, a rocker cannot ask for the group addresses of its status object to be brought up to date: the device refuses that request whenever the rocker sends it. Let a rocker make the request with its own handle or with its status object's handle. A rocker without a status object should get a success answer, so that an import does not look failed when there was nothing to convert.

In the branch for DT_TS_WIPPE, the device answers a rocker for six request codes, and the comment above the switch says that any other code returns false while still counting as recognised. UDM_CONVERT_WIPPEN_STATUS_OBJECT_GRP_ADDR_AFTER_TEMPLATE_IMPORT is not one of the six. A rocker that sends it is therefore turned away, although ConvertWippenStatusObjectGrpAddrAfterTemplateImport is a public operation of the device and does exactly this work for a TTsWippeStatus. Because the request counts as recognised, the sender probably cannot tell this refusal from a conversion that went wrong.

The conversion itself needs no change. What is missing is the step from the rocker to its status object, because the operation takes the status and not the rocker. I put that step into a small helper, ConvertRockerStatus, beside FirstAs, and call it from a new case in the rocker's switch. Adding the code to the group that goes to AnswerKeyRequest would be shorter, but that function also serves keys, so a key could then send a rocker's request. Resolving the handle in the rocker's own branch keeps the new answer limited to rockers.

The helper looks up the handle first. If the object is a TTsWippeStatus, it is converted directly, since the code is named after the status and a sender may well know that handle already. If the object's type is DT_TS_WIPPE, FirstAs finds the status below it. I compare the type number instead of casting to the rocker class, so the test is the same one that selects the branch. Any other object, and a handle that finds nothing, still gives false. A rocker with no status below it gives true, because there is nothing to hand over and the import should not be reported as failed.

Suppose a rocker has handle 40 and its status has handle 41. Today the rocker's request with handle 40 returns false, and so does its request with handle 41, because the code is refused before the handle matters. With the new case, both reach the conversion of object 41 and return its result. If rocker 40 has no status, its request returns true instead of false. A request with handle 999, where no such object is registered, returns false before and after.

A test should send the request as a rocker with each of the two handles and check that the status object's communication objects receive the links. It should also pin down the true answer for a rocker without a status, and the false answer for an unknown handle and for the handle of a key. The comment above the switch counts the codes, so it has to say seven. The six existing codes keep their case labels, and the new code gets a label of its own in front of them.

@@ -83,6 +83,25 @@
     return dynamic_cast<T*>(device.GetFirstFromDatenTyp(start, static_cast<std::int16_t>(typ)));
 }
 
+// Answers a rocker's request to convert its status object after a template import. The handle
+// names the rocker or the status object itself; any other handle answers false.
+bool ConvertRockerStatus(TDeviceInstanzTalvo& device, std::int32_t handle)
+{
+    TDataBasis* object = device.FindHandle(handle);
+    if (!object)
+        return false;
+    auto* status = dynamic_cast<TTsWippeStatus*>(object);
+    if (!status) {
+        if (object->GetTyp() != DT_TS_WIPPE)
+            return false;
+        status = FirstAs<TTsWippeStatus>(device, object, DT_TS_WIPPE_STATUS);
+        // A rocker without a status object has nothing to convert, which counts as done.
+        if (!status)
+            return true;
+    }
+    return device.ConvertWippenStatusObjectGrpAddrAfterTemplateImport(status);
+}
+
 // Answers a look-up: the object into the result field; true when there is one.
 bool Deliver(tagWmUserDevice& request, TDataBasis* object)
 {
@@ -177,9 +196,12 @@
     case DT_TS_TASTE:
         return AnswerKeyRequest(mainWindow, *request);
     case DT_TS_WIPPE:
-        // A rocker is answered only for these six codes; any other code returns false while still
+        // A rocker is answered only for these seven codes; any other code returns false while still
         // counting as recognised.
         switch (code) {
+        case UDM_CONVERT_WIPPEN_STATUS_OBJECT_GRP_ADDR_AFTER_TEMPLATE_IMPORT:
+            // Answered here and not with the codes below, which a key may send as well.
+            return ConvertRockerStatus(*this, request->Handle);
         case UDM_CHECK_CREATE_KEY_FUNCTION:
         case UDM_DELETE_OBJEKT:
         case UDM_GET_SYSTEM:
